The JSON records take the date form from the caller, but the tests barely check it. The reference is the one record that makes a round trip with ISO-8601 dates, and that check would still pass if writing and reading both ignored the chosen form. The chunk and the relay access are tested with the default form alone. I want the tests to show that the reference, the chunk, a single message and the relay access honour the chosen form in both directions, and that a date in the wrong form is rejected. A paired phone that disagrees about dates should get an error.

The round-trip test writes the reference with the default codec and again with `DateCodec::iso8601()`, and each time it reads the result back with the same codec. The chunk and `CompanionRelayAccess` are written and read with no codec argument, so for them the ISO-8601 path is not exercised here.

The ISO-8601 check on the reference is also weaker than it looks, because it compares just the final value with `ref`. Suppose `toJson` ignored its codec and wrote seconds, and `fromJson` ignored its codec and read seconds. The two mistakes would cancel out and the comparison would still succeed. A round trip proves that writer and reader agree, but it does not prove that they agree on the form the caller asked for.

The relay access is a good example, with its `issuedAt` of `Date{7}`. Today the test writes the default form, the number 7, and reads 7 back, which says nothing about ISO-8601. With the new check, the same record is also written as the text `2001-01-01T00:00:07Z` and read back with the ISO codec. Then the number 7 goes to the ISO reader and the text goes to the default reader, and both of those must throw `json::DecodeError`. If either direction ignored the codec, at least one of the mixed pairs would decode without an error and the test would fail.

I put the four combinations into one template helper, `expectBothDateForms`, because the records share the same `toJson` and `fromJson` signatures. The alternative is to look up each date by its key and inspect its JSON type, but that repeats key names for every record. The mixed pairs need no key at all. They also work for the chunk, which has no date of its own: the date sits in its message, so the chunk must pass the codec down to it. A `SCOPED_TRACE` with a short label keeps a failure readable when several records go through the same helper.

The mixed pairs show that the form matters, but not what is actually written. So one separate test pins the exact output for `latestMessageAt`, which is `Date{20}` in the record from `reference(1, 1)`. The default form must give the number 20, and the ISO form must give `2001-01-01T00:00:20Z`. I read these values with `json::getDouble` and `json::getString`, which are strict about type, so a number stored as text would fail as well.

Fractions of a second need care. The ISO text carries whole seconds and drops the fraction toward the past, so a record with a fractional date does not survive that round trip unchanged. With `latestMessageAt` at 20.75, the default form must return 20.75, while the ISO form must return 20, which makes the record equal to `reference(1, 1)` again. The helper therefore expects whole-second dates, and its comment says so. I assume that the codec's ISO writer uses the same rule as `dates::iso8601`; that is probably so, since both describe one format.

An optional date has its own risk. A reader could treat a date it does not understand as absent, and the record would then lose a date without any error. The mixed pairs do not rule this out for a record that also has a required date, because the required one throws anyway. So the rejection test takes an otherwise correct reference and changes `latestMessageAt` alone: text under the default codec, and the number 20 under the ISO codec. Both must throw `json::DecodeError`.

No existing check is lost. The reference without its latest date still makes the ISO round trip, now inside the helper, and the relay access still makes its default one there. The reference with all its dates and a message on its own go through the helper too. The opening comment lists what the JSON tests cover, so it should mention the date forms as well.

@@ -2,8 +2,8 @@
  * Probes the limits and the JSON form of the message corpus, which is a reference with counts and
  * dates plus numbered chunks of messages. Most tests start from a valid record made by a helper,
  * change one aspect and compare isValid with the expected verdict on both sides of a limit. The
- * JSON tests then check round trips, absent optionals and rejected types. Validity and decoding
- * are separate steps: a record can decode well and still be invalid.
+ * JSON tests then check round trips, both date forms, absent optionals and rejected types. Validity
+ * and decoding are separate steps: a record can decode well and still be invalid.
  */
 #include "Brevane/companion/CompanionMessageCorpusChunk.hpp"
 
@@ -34,6 +34,17 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A round trip alone would also pass if writer and reader both ignored the codec, so the mixed
+// pairs have to fail. The record needs whole-second dates, since ISO-8601 text drops the fraction.
+template <class Record> void expectBothDateForms(const char *what, const Record &record) {
+    SCOPED_TRACE(what);
+    const auto iso = DateCodec::iso8601();
+    EXPECT_EQ(Record::fromJson(record.toJson()), record);
+    EXPECT_EQ(Record::fromJson(record.toJson(iso), iso), record);
+    EXPECT_THROW(Record::fromJson(record.toJson(), iso), json::DecodeError);
+    EXPECT_THROW(Record::fromJson(record.toJson(iso)), json::DecodeError);
 }
 
 } // namespace
@@ -193,18 +204,32 @@
     // An absent optional leaves its key out instead of writing null.
     EXPECT_FALSE(encoded.contains("latestMessageAt"));
     EXPECT_EQ(CompanionCorpusReference::fromJson(encoded), ref);
-    // Writer and reader are given the same codec; the calls above use the default date form on
-    // both sides.
-    const auto iso = DateCodec::iso8601();
-    EXPECT_EQ(CompanionCorpusReference::fromJson(ref.toJson(iso), iso), ref);
+    expectBothDateForms("reference without latest date", ref);
+    expectBothDateForms("reference with all dates", reference(2, 40));
 
     const CompanionMessageCorpusChunk chunk{1, kRevision, 0, 1, {personMessage()}};
     const json::Json encodedChunk = chunk.toJson();
     EXPECT_FALSE(encodedChunk["messages"][0].contains("senderPersonID"));
     EXPECT_EQ(CompanionMessageCorpusChunk::fromJson(encodedChunk), chunk);
+    // The chunk has no date of its own, so it has to hand the codec down to its message.
+    expectBothDateForms("chunk", chunk);
+    expectBothDateForms("message", personMessage());
 
     const CompanionRelayAccess access{"https://relay.example", "token", Date{7}};
-    EXPECT_EQ(CompanionRelayAccess::fromJson(access.toJson()), access);
+    expectBothDateForms("relay access", access);
+}
+
+TEST(CompanionCorpusJson, WritesDatesInTheFormTheCallerPicks) {
+    const auto iso = DateCodec::iso8601();
+    CompanionCorpusReference ref = reference(1, 1);
+    EXPECT_EQ(json::getDouble(ref.toJson(), "latestMessageAt"), 20.0);
+    EXPECT_EQ(json::getString(ref.toJson(iso), "latestMessageAt"), "2001-01-01T00:00:20Z");
+
+    // The default form keeps a fraction of a second; ISO-8601 text drops it, which leads back to
+    // the date at 20.
+    ref.latestMessageAt = Date{20.75};
+    EXPECT_EQ(CompanionCorpusReference::fromJson(ref.toJson()), ref);
+    EXPECT_EQ(CompanionCorpusReference::fromJson(ref.toJson(iso), iso), reference(1, 1));
 }
 
 TEST(CompanionCorpusJson, ReadsUUIDsInEitherCaseAndRejectsBadRecords) {
@@ -233,6 +258,14 @@
     EXPECT_THROW(
         CompanionCorpusReference::fromJson(fails(encoded, [](auto &v) { v["revision"] = "not-a-uuid"; })),
         json::DecodeError);
+    // An optional date in the other form is an error too; it doesn't read as absent.
+    EXPECT_THROW(CompanionCorpusReference::fromJson(
+                     fails(encoded, [](auto &v) { v["latestMessageAt"] = "2001-01-01T00:00:20Z"; })),
+                 json::DecodeError);
+    const auto iso = DateCodec::iso8601();
+    EXPECT_THROW(CompanionCorpusReference::fromJson(
+                     fails(reference(1, 1).toJson(iso), [](auto &v) { v["latestMessageAt"] = 20; }), iso),
+                 json::DecodeError);
     // A fraction is refused, not rounded to a whole count.
     EXPECT_THROW(CompanionCorpusReference::fromJson(fails(encoded, [](auto &v) { v["chunkCount"] = 1.5; })),
                  json::DecodeError);
